A staff cell in an order's shoot grid can end up with a name but no staff ID, although the person is in the pick list. It happens when the list entry has spaces around the name, and when a name that has no ID yet is entered again after the person has joined the list. A stored name with surrounding spaces also loses its ID when it is confirmed unchanged and the list no longer has it. The shoot should get or keep the right ID in these cases, because the order then refers to a person and not just to a text.

A staff cell has two halves, the name text and the staff ID, and `setData` has to keep them in step. It trims the incoming value into `n`, sets the ID to 0 for an empty name, and otherwise touches the ID only when `n` differs from the stored name. In that case it resets the ID to 0 and searches `m_personnel` for an entry whose name equals `n`. The idea is sound, but both comparisons and the condition around them have gaps.

The first gap is that only the incoming side is trimmed. Take a pick list that holds "Anna " with a trailing space and ID 7, and an empty cell. Setting the cell to "Anna " gives `n` as "Anna", the test `p.name == n` compares "Anna " with "Anna" and fails, and the cell ends up with the name "Anna" and ID 0. The user has picked a listed person exactly as the list spells the name, and the link is lost. With the new lookup the entry matches once its own spaces are trimmed, so the ID becomes 7.

The same asymmetry affects the check for a change. If the shoot already holds "Anna " with ID 7 and the person has left the list, confirming the cell unchanged compares "Anna" with "Anna ", treats that as a new name and sets the ID to 0. The present comment promises that entering the same name again keeps the stored ID even then. Comparing `n` with `name->trimmed()` fulfils that promise: the ID stays 7 and the name is stored without the space, as it is today.

The third gap is the opposite case, where the names really are equal but there is no ID to keep. A name typed before the person is in the list is stored with ID 0. Once the list contains "Anna" with ID 7, entering "Anna" again skips the lookup because the name has not changed, so the ID stays 0. The user would have to clear the cell first, and nothing in the grid suggests that. An ID of 0 means that the cell has none, so I also do the lookup when `*id == 0`. If the name is still not listed, the result is 0 again and nothing is lost.

I considered doing the lookup on every non-empty value, which would be a simpler condition. It would break the rule that a stored ID survives when its person leaves the list, and it could silently replace a stored ID when two people share a name. So a nonzero ID with an unchanged name remains untouched. Trimming the names when the list is handed over would be another way, but it would alter the entries that `personnel()` returns to other code, and it would not help with names already stored in a shoot.

Trimming list names creates one new ambiguity: a list may hold both "Anna " with ID 3 and "Anna" with ID 7. Today the value "Anna" finds ID 7, whichever entry comes first. Returning the first trimmed match could change that to 3, so the lookup returns at once on an exact match and uses a padded entry only if the whole list has no exact one. Among several exact entries the first one still gives the ID. The comparison remains case-sensitive, and spaces inside a name still count.

The search becomes a small function next to the helpers that map columns, which leaves the staff branch of `setData` with just the decision when to look up. The comments on that decision and the overview at the top need to describe the new rule. The date-time branch is unaffected.

A test should pin the three cases above through `setData` and check both halves of the cell. It should also pin what must not move: a changed name that is not listed gets ID 0, an emptied cell gets ID 0, an unchanged name with a nonzero ID keeps it even when the list gives another ID for that name, and an exact entry wins over an earlier padded one.

@@ -2,8 +2,9 @@
  * Presents the shoots of an order as an editable table without holding a copy: reads and edits go
  * through a reference to the order, which must outlive the model. Three helpers map a column to
  * the name, ID or date-time member of a shoot and return null for other columns, so data and
- * setData find a cell's kind by trying them in turn. Code that replaces the shoots from outside
- * has to call reload afterwards.
+ * setData find a cell's kind by trying them in turn. The ID of a newly entered staff name comes
+ * from the pick list, where spaces around a name do not matter. Code that replaces the shoots from
+ * outside has to call reload afterwards.
  */
 #include "orders/OrderShootModel.h"
 
@@ -37,6 +38,21 @@
     case OrderShootModel::Camerist: return &sh.cameristId;
     default: return nullptr;
     }
+}
+
+// The ID of a trimmed staff name in the pick list; a name not in it has none, which is 0. An entry
+// with exactly this name goes before one that only has spaces around it. With two exact entries
+// the first one in the list gives the ID.
+qint64 listedId(const QList<ChoiceItem> &personnel, const QString &name)
+{
+    qint64 padded = 0;
+    for (const ChoiceItem &p : personnel) {
+        if (p.name == name)
+            return p.id;
+        if (padded == 0 && p.name.trimmed() == name)
+            padded = p.id;
+    }
+    return padded;
 }
 
 QDateTime *moment(OrderShoot &sh, int column)
@@ -119,23 +135,17 @@
     OrderShoot &sh = m_order.shoots[index.row()];
     const int c = index.column();
     // The ID is settled before the name is overwritten, since the old name decides whether
-    // anything changed. Entering the same name again keeps the stored ID even if the pick list no
-    // longer has it; a changed name that is not listed is kept as typed with ID 0.
+    // anything changed; spaces around the old name are no change. Entering the same name again
+    // keeps a stored ID even if the pick list no longer has it, but a cell without an ID is looked
+    // up again, as the person may have been listed since. A changed name that is not listed is
+    // kept, trimmed, with ID 0.
     if (QString *name = staffName(sh, c)) {
         const QString n = value.toString().trimmed();
         qint64 *id = staffId(sh, c);
-        if (n.isEmpty()) {
+        if (n.isEmpty())
             *id = 0;
-        } else if (n != *name) {
-            // The ID of the name in the pick list; a name not in it keeps none.
-            *id = 0;
-            for (const ChoiceItem &p : m_personnel)
-                if (p.name == n) {
-                    *id = p.id;
-                    // With two entries of the same name the first one in the list gives the ID.
-                    break;
-                }
-        }
+        else if (n != name->trimmed() || *id == 0)
+            *id = listedId(m_personnel, n);
         *name = n;
     } else if (QDateTime *m = moment(sh, c)) {
         // A value that is no date-time clears the cell. Otherwise seconds are dropped: 14:35:50
